The number-text tests leave some documented limits of the shared helpers unchecked. Nothing checks `ScaleDownByPowerOfTen`, neither around the last exact power of ten nor from 10^5120 on, where it promises zero. Nothing confirms that `kExactPowersOfTen` marks where the table entries stop being exact. The `WriteDigits` test draws counts from 1 to 19, so it misses an empty run and the full twenty digits of a 64-bit value, and it would not notice a write outside the run. Please cover these cases, so that a slip at one of these limits fails a test here.

The helpers behind the number texts state their limits precisely, and those limits are where a small slip does harm without being obvious. `ScaleDownByPowerOfTen` takes three routes: a single division or none below `kExactPowersOfTen`, the general scaling above that, and a plain zero from `kPowerOfTenLimit` on. No test here calls it, so a wrong comparison at either boundary would surface only indirectly, probably as a wrong digit in some formatted text.

For the ordinary range I compare it with `ScaleByPowerOfTen` at the negated power, because the helper promises exactly the value that the three-step scaling forms. Drawing `n` from 0 to 40 covers the case with no division, the one-step case, and both sides of 28. Exact equality is the right check, since a tolerance would hide the last-bit difference that the shared definition rules out. Literal expected values would be harder to read and would cover far fewer significands.

At the upper limit I use the largest finite `long double`, since a small numerator would underflow to zero anyway and prove little. With `n` at 5119 the result must still equal the general scaling, and with 5120 it must be zero. I also want an `n` of 2^32, because the parameter is a `std::int64_t` while the general scaling takes an `int`. If the value were narrowed before the limit check, 2^32 would typically become 0 and the numerator would come back unchanged instead of zero.

The constant `kExactPowersOfTen` needs its own check. The existing loops compare table entries with the correctly rounded reading of each power, and a correctly rounded entry can still be inexact. So those loops say nothing about whether 28 is the right count. Multiplying by ten in `unsigned __int128` gives the true powers well past 10^28, and converting a table entry to that type loses nothing, because every entry used is a whole number that fits in it.

The entry at index 28 shows the difference. The odd part of 10^28 is 5^28, which needs 66 bits, so the nearest value with a 64-bit significand is 268435456 below 10^28. The rounded reading accepts that entry, as it should, whereas the integer comparison finds it unequal to the true power. Entries 0 to 27 must match exactly and entry 28 must not, which fixes the constant from both directions. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that the test does not depend on googletest being able to print a 128-bit integer.

The `WriteDigits` test has a different gap. Its count is `1 + random() % 19`, so it stops at 19, although the expected text is already formatted with twenty digits. For the value 18446744073709551615 the longest run it can request is "8446744073709551615", and the leading 1 is never asked for. Drawing the count from 0 to 20 lets the full "18446744073709551615" occur, and it also includes the empty run, which must write nothing.

That test also reads back only the first `count` characters of `text`, so a stray digit before or after the run would go unnoticed. I surround the run with '#' characters in a 22-character string and compare the whole string. A run of 20 then has one mark on each side, and a run of 0 must leave all 22 marks in place. Building the expected string the same way, with the `snprintf` digits placed over the marks, keeps one comparison and still shows the whole picture when it fails. The old check on the digits themselves is contained in it.

All of this stays in the tests and asks for behaviour that the helpers already promise. The one new include is `<limits>`, for the largest `long double`. The comment above the `WriteDigits` test has to mention the range of counts and the untouched neighbours, since the test now covers both. The random generators keep fixed seeds, so a failure can be repeated, and the failing power or the value and count are printed with it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     const int p = static_cast<int>(random() % 81) - 40;
     ASSERT_EQ(detail::ScaleByPowerOfTenInline(x, p), detail::ScaleByPowerOfTen(x, p)) << p;
   }
+}
+
+// Dividing by a power of ten gives the three-step result too, on both sides of the last exact
+// power, and zero once the divisor is beyond the extended range.
+TEST(ScaleDownByPowerOfTen, GivesTheThreeStepResultAndZeroFromTheLimitOn) {
+  std::mt19937_64 random(28);
+  for (int i = 0; i < 20000; ++i) {
+    const long double x = std::ldexp(static_cast<long double>(random()), (i % 200) - 164);
+    const int n = static_cast<int>(random() % 41);
+    ASSERT_EQ(detail::ScaleDownByPowerOfTen(x, n), detail::ScaleByPowerOfTen(x, -n)) << n;
+  }
+  constexpr long double kLargest = std::numeric_limits<long double>::max();
+  constexpr int kLimit = detail::kPowerOfTenLimit;
+  EXPECT_EQ(detail::ScaleDownByPowerOfTen(kLargest, kLimit - 1),
+            detail::ScaleByPowerOfTen(kLargest, 1 - kLimit));
+  EXPECT_EQ(detail::ScaleDownByPowerOfTen(kLargest, kLimit), 0.0L);
+  // A power that an int cannot hold must not wrap round to a small one.
+  EXPECT_EQ(detail::ScaleDownByPowerOfTen(kLargest, std::int64_t{1} << 32), 0.0L);
 }
 
 TEST(RoundMagnitudeToEven, RoundsTheBitsUpToTwoToThe64) {
@@ -90,6 +109,13 @@
   EXPECT_TRUE(std::isinf(read(detail::kPowerOfTenLimit)));
   std::uint64_t power = 1;
   for (int i = 0; i < 20; ++i, power *= 10) EXPECT_EQ(detail::kIntegerPowerOfTen[i], power) << i;
+  // Below kExactPowersOfTen the rounding changes nothing; the power there is the first it does.
+  unsigned __int128 exact = 1;
+  for (int i = 0; i < detail::kExactPowersOfTen; ++i, exact *= 10) {
+    EXPECT_TRUE(static_cast<unsigned __int128>(detail::kPowerOfTen[i]) == exact) << i;
+  }
+  const long double first_rounded = detail::kPowerOfTen[detail::kExactPowersOfTen];
+  EXPECT_FALSE(static_cast<unsigned __int128>(first_rounded) == exact);
 }
 
 // One fistp against the rounding on the bits, halves and their neighbours included.
@@ -137,18 +163,21 @@
   }
 }
 
-// Runs of eight digits are split in halves and pairs; any count must give the lowest digits,
-// zero-filled, as printf writes them.
+// Runs of eight digits are split in halves and pairs; any count, from none to the twenty digits
+// of a 64-bit value, must give the lowest digits, zero-filled, as printf writes them, and leave
+// the characters on either side alone.
 TEST(WriteDigits, WritesTheLowestDigitsOfAnyCount) {
-  char text[20];
   char expected[32];
   std::mt19937_64 random(108);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t value = random() >> (random() % 64);
-    const int count = 1 + static_cast<int>(random() % 19);
-    detail::WriteDigits(value, count, text);
+    const int count = static_cast<int>(random() % 21);
+    std::string text(22, '#');
+    detail::WriteDigits(value, count, text.data() + 1);
     std::snprintf(expected, sizeof expected, "%020llu", static_cast<unsigned long long>(value));
-    ASSERT_EQ(std::string(text, static_cast<std::size_t>(count)), expected + 20 - count)
+    std::string framed(22, '#');
+    framed.replace(1, static_cast<std::size_t>(count), expected + 20 - count);
+    ASSERT_EQ(text, framed)
         << value << " count " << count;
   }
 }
